When PrepareDriver creates a service for a driver, that service stays in the service manager after the utility library is uninitialised. A bench machine used for a single run therefore keeps a driver service that nobody asked to keep, and it has to be removed by hand.

Please add a setting, RemoveCreatedServices in the [Diagnostics] section, that makes UninitializeZvxUtilityDLL stop and delete the services PrepareDriver created in this process. Services that existed beforehand must be left alone. Unless the setting is yes, services stay installed as they do today.

PrepareDriver calls plat::service_create with a demand-start kernel driver configuration, and on success it only sets the local flag created. That flag is gone when the function returns, so nothing afterwards knows that this process installed the service. UninitializeZvxUtilityDLL closes the profile lock, releases the hardware bindings and the helper libraries, drops the two table copies and destroys the log object. None of those calls names a service, so the record PrepareDriver made probably outlives the library.

For a machine that runs the diagnostics regularly this is reasonable, because the next run finds the service in place. For a machine that is tested once it is a leftover. Both uses are legitimate, so I want a setting rather than a new default. The library already reads yes/no items through IsZVXItemSetToYes, and [Diagnostics] is already the section for its diagnostic switches, so RemoveCreatedServices belongs there.

The removal has to know which services are ours. I could delete by name whatever PrepareDriver was asked to prepare, but that would also remove a service an administrator had installed before the run. The only safe evidence is a successful service_create, so I record the name exactly where created becomes true. A service that was already there makes the create fail or is never created at all, so it never enters the list.

PrepareDriver is an exported function and can be called from any thread, so the list has its own mutex. It lives in a function-local static, which is constructed on first use and does not depend on the order in which globals are initialised. A service can be created, deleted by someone else and created again within one process, so remember_created_service compares names without regard to case, as the service manager does, and keeps one entry for each name.

The time at which the setting is read matters. UninitializeZvxUtilityDLL starts with close_profile_lock, and profile reads are meant to hold that lock. I therefore read the item before the lock closes and keep the answer in remove_services. service_removal_wanted first checks whether the list is empty, so a process that created no service does not read the item at all during shutdown.

The removal itself belongs near the end. Stopping a kernel driver service can unload the driver's library, so the device handles should be closed first, and release_all is the call that closes them. I place the removal after UninitializeSITInfo, when the library's parts have let go of the drivers, and before destroy_log_object, so that a driver that logs while it unloads still finds the log object.

For each service I query the state first. A service whose start failed is still stopped, and asking it to stop would only produce a misleading error line. Any state other than kServiceStopped gets a service_stop. If the stop fails, I still call service_delete, because the service manager accepts the deletion of a running service and drops the record once it stops. If the query fails, I take the service as gone, write one line to the debugger output and go on to the next name.

remove_created_services swaps the list out under the mutex and then works on its own copy. Stop handlers are allowed to use the service manager, and a driver's unload could conceivably come back into PrepareDriver. Holding a non-recursive mutex across that would deadlock. The services go in reverse order, so a driver prepared later, which may rest on an earlier one, is stopped before it.

Take a call that prepares a service named "Alpha", with the create succeeding and the driver starting. Under the present lines created becomes true, the service runs, and after UninitializeZvxUtilityDLL a service_query for "Alpha" most likely still answers kServiceRunning. With the new lines and RemoveCreatedServices set to yes, "Alpha" is in the list, service_removal_wanted returns true, the query gives kServiceRunning, and the service is stopped and deleted. With the item absent, remove_services is false and "Alpha" stays as it is now.

Now take "Beta", which was installed before the process began. If service_create is tried and refuses, err is not kErrSuccess, the "CreateService error" line is written as before, and the name is not recorded. UninitializeZvxUtilityDLL then leaves "Beta" alone whatever the setting says. The same holds for a service that an earlier run created and left behind, because this process did not create it.

When the setting is off, the names stay in the list. The library can be initialised and uninitialised more than once in a process, and a later uninitialisation with the setting on should still remove what this process installed. The cost is that a service deleted and then reinstalled by someone else under the same name, within the life of the process, would be taken for ours. I accept that for an opt-in setting. When the removal does run, the list is emptied even if a delete fails, since the error is reported and I see little use in retrying.

The function signatures do not change, so the front end and the fixtures that call UninitializeZvxUtilityDLL need nothing new. A second initialisation after a removal should create the service afresh, since the service and probably its device link are gone by then. The comment at the head of the file describes what initialisation does, so the setting is documented there as well.

A test should pin down four cases. With the item set to yes, a service created by PrepareDriver is unknown to service_query after uninitialisation, and its stop handler has run once. With the item absent, the service is still there. A service put in place with service_create before PrepareDriver is called survives even with the item set to yes. A service whose start handler returns an error is deleted without its stop handler being called. The last case checks that the state is looked at before the stop.

@@ -4,7 +4,13 @@
 // drivers; later calls return at once. A call with bad arguments binds no
 // driver but still makes the table copies and reads the working directory,
 // so a later call does the rest.
+//
+// Services that PrepareDriver creates stay installed, unless [Diagnostics]
+// RemoveCreatedServices is set to yes: then uninitialisation stops and
+// deletes those this process created. Services found in place are kept.
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "devenum/devenum.h"
 #include "helpers/helper_libs.h"
@@ -25,6 +31,18 @@
 constexpr uint32_t kInterfaceVersion = 2;
 constexpr uint32_t kKernelDriver = 1;
 constexpr uint32_t kDemandStart = 3;
+constexpr const char* kRemoveServicesItem = "RemoveCreatedServices";
+
+// The services PrepareDriver created in this process, each name once.
+struct CreatedServices {
+    std::mutex lock;
+    std::vector<std::string> names;
+};
+
+CreatedServices& created_services() {
+    static CreatedServices services;
+    return services;
+}
 
 void debug_line(const std::string& text) { plat::debug_output((text + "\n").c_str()); }
 
@@ -36,6 +54,56 @@
         InitializeSMBiosInfo();
     }
     InitializeSITInfo();
+}
+
+void remember_created_service(const char* name) {
+    CreatedServices& services = created_services();
+    std::lock_guard<std::mutex> hold(services.lock);
+    for (const std::string& known : services.names)
+        if (zvx::equals_ignore_case(known.c_str(), name)) return;
+    services.names.push_back(name);
+}
+
+// Reads the setting only when there is a service to remove. To be asked
+// while the profile lock is still open.
+bool service_removal_wanted() {
+    {
+        CreatedServices& services = created_services();
+        std::lock_guard<std::mutex> hold(services.lock);
+        if (services.names.empty()) return false;
+    }
+    return IsZVXItemSetToYes("Diagnostics", kRemoveServicesItem);
+}
+
+// A service that will not stop is deleted all the same: the service manager
+// then drops it when it does stop.
+void remove_service(const std::string& name) {
+    uint32_t state = 0;
+    uint32_t err = plat::service_query(name, &state);
+    if (err != plat::kErrSuccess) {
+        debug_line(zvx::format("OpenService(%s) for removal error %d", name.c_str(), static_cast<int>(err)));
+        return;
+    }
+    if (state != plat::kServiceStopped) {
+        err = plat::service_stop(name);
+        if (err != plat::kErrSuccess)
+            debug_line(zvx::format("ControlService(%s) error %d", name.c_str(), static_cast<int>(err)));
+    }
+    err = plat::service_delete(name);
+    if (err != plat::kErrSuccess)
+        debug_line(zvx::format("DeleteService(%s) error %d", name.c_str(), static_cast<int>(err)));
+}
+
+// Takes the list out first: a driver's unload may call back into this
+// library and must not find the lock held.
+void remove_created_services() {
+    std::vector<std::string> names;
+    {
+        CreatedServices& services = created_services();
+        std::lock_guard<std::mutex> hold(services.lock);
+        names.swap(services.names);
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) remove_service(*name);
 }
 
 }  // namespace
@@ -79,12 +147,15 @@
 }
 
 void UninitializeZvxUtilityDLL(void) {
+    const bool remove_services = service_removal_wanted();
     zvx::close_profile_lock();
     zvx::hw::release_all();
     zvx::hw::release_charting_library();
     zvx::helpers::release_manufacturing_library();
     UninitializeSMBiosInfo();
     UninitializeSITInfo();
+    // Only now: the handles on the drivers are closed.
+    if (remove_services) remove_created_services();
     zvx::destroy_log_object();
     zvx::hw::set_os_kind(zvx::hw::kKindUnknown);
 }
@@ -106,8 +177,12 @@
         cfg.type = kKernelDriver;
         cfg.start_type = kDemandStart;
         uint32_t err = plat::service_create(cfg);
-        if (err == plat::kErrSuccess) created = true;
-        else debug_line(zvx::format("CreateService error %d", static_cast<int>(err)));
+        if (err == plat::kErrSuccess) {
+            created = true;
+            remember_created_service(service_name);
+        } else {
+            debug_line(zvx::format("CreateService error %d", static_cast<int>(err)));
+        }
     }
     if (!created) {
         uint32_t state = 0;
